The link benchmarks time an 8192-byte register write on the bridge with 1 ms reports, but no register read of that size. A slowdown in how long answers are gathered from input reports would therefore not show up directly in the figures. Please add a matching measurement for an 8192-byte register read on the same kind of bridge, with its median time and its wire limit in the `--metrics` output, named in the same way as the write figures. A read that fails or delivers wrong bytes must be reported as an error, not as a time. The existing figures keep their names and order.

The metric list describes `write_8k_ms_wire` as one 8192-byte `WriteChipRegs` on a bridge whose reports take 1 ms each way. Next to it are a frame read and the wire limits, but there is no figure for a bulk register read. That leaves a gap, because the two directions cost different things. A write only sends output reports and gets no answer, while a read sends one request and then collects a long run of input reports.

The frame read does not fill this gap well. It carries 2520 bytes and is polled on a flag first, so its time mixes the cost of polling with the cost of gathering the answer. `ReadChipRegs` is the plain counterpart of `WriteChipRegs`, so timing it with the same size and the same report time gives two figures that can be put side by side. I therefore add `BM_Read8kWire` as a benchmark of its own. Stretching the frame benchmark to cover this would change what its existing figure means.

The wire limit follows from the report sizes. A write report carries 57 data bytes, so 8192 bytes need 144 output reports, or 144 ms at 1 ms each. An input report carries 63 data bytes, so the read needs 131 of them plus the one request report, which makes 132 ms. A correct run should therefore print `read_8k_wire_limit_ms 132.00 ms`, with `read_8k_ms_wire` somewhat above it. I take the limit from `rig.WireMs()` after each read, with the trace cleared before it, so the limit counts the reports that really crossed and is not a number computed by hand.

A time for a read that returned the wrong bytes is worse than no time. The bridge's answers carry no request id, so a link that loses its place could finish quickly with shifted data. For that reason I store a known pattern in the chip with `PokeRange`, which causes no bridge traffic, and compare the buffer after each read. The pattern is `i * 7` truncated to a byte, which repeats every 256 bytes. A shift by one report is 63 bytes, so it changes the contents and the comparison catches it.

The buffer needs care between iterations. If the second read delivered nothing but still returned 1, the bytes left by the first read would make the comparison pass. So I reset `data` to zero before each read, outside the measured section. The comparison also happens after `SetIterationTime`, so neither step adds to the reported figure. A failed read or a mismatch ends the run through `SkipWithError`, and the metrics reporter prints error runs as errors and makes the program return 1, provided the run passes its filter.

For the timeout I pass `kRegisterTimeoutMs`, the 100 ms that a plain register access uses. The whole transfer takes longer than that, but the limit applies to each wait and not to the request as a whole. With a report every millisecond, each wait stays far below it. A larger value would only make a broken link slower to fail.

The benchmark is registered with the same settings as the write: manual time in milliseconds, 5 iterations, 5 repetitions, aggregates only. That makes 25 reads, so a full run takes at least about 3.3 seconds longer, which seems acceptable for a benchmark program. In `LinkMetrics`, today a run named `BM_Read8kWire` would match none of the names and print nothing, so `Print` needs a branch for it. I put that branch last and register the benchmark last, so that the existing lines keep their names and their order, and the two read lines follow them.

There is probably no unit test around this program, so the check is to run it with `--metrics`. The output should end with the two new lines, the limit should be 132.00, and the measured time should not be below the limit. To exercise the error path, I can temporarily change one byte of the expected pattern after `PokeRange`. The comparison should then fail on the first iteration, and no time should be printed for the read.

@@ -5,6 +5,7 @@
 //   frame_read_ms_wire    one flag-polled 2520-byte frame read on a bridge whose
 //                         reports take 1 ms each way on the wire
 //   write_8k_ms_wire      one 8192-byte WriteChipRegs on the same bridge
+//   read_8k_ms_wire       one 8192-byte ReadChipRegs on the same bridge
 //   *_wire_limit_ms       the time the same reports need on the wire alone
 //
 // Run as `kestrana_bench --metrics` for "name value unit" lines (the median of
@@ -136,6 +137,37 @@
   state.counters["wire_limit_ms"] = wireMs;
 }
 
+void BM_Read8kWire(benchmark::State& state) {
+  Rig rig(kWireReportUs);
+  if (!rig.ok()) {
+    state.SkipWithError("bridge did not open");
+    return;
+  }
+  std::vector<uint8_t> expected(8192);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i * 7);
+  rig.bridge().Chip().PokeRange(0x1000, expected);
+  std::vector<uint8_t> data;
+  double wireMs = 0;
+  for (auto _ : state) {
+    data.assign(expected.size(), 0);  // no bytes of the previous read may pass the check
+    rig.bridge().Trace().Clear();
+    const auto start = Clock::now();
+    const uint32_t ok = ReadChipRegs(g_pBridgeDevice, 0x1000, data.data(),
+                                     static_cast<uint32_t>(data.size()), kRegisterTimeoutMs);
+    state.SetIterationTime(SecondsSince(start));
+    if (ok != 1) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (data != expected) {
+      state.SkipWithError("read returned wrong bytes");
+      break;
+    }
+    wireMs = rig.WireMs();
+  }
+  state.counters["wire_limit_ms"] = wireMs;
+}
+
 BENCHMARK(BM_RegRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameReadWire)
     ->Unit(benchmark::kMillisecond)
@@ -144,6 +176,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Write8kWire)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Read8kWire)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
@@ -168,6 +206,10 @@
       std::printf("write_8k_ms_wire %.2f ms\n", time);
       if (limit != run.counters.end())
         std::printf("write_8k_wire_limit_ms %.2f ms\n", limit->second.value);
+    } else if (name == "BM_Read8kWire") {
+      std::printf("read_8k_ms_wire %.2f ms\n", time);
+      if (limit != run.counters.end())
+        std::printf("read_8k_wire_limit_ms %.2f ms\n", limit->second.value);
     }
   }
 };
